Several flat check box and radio button tests can pass while the behaviour they describe is broken. One saves the pressed colour and discards it, one clicks a radio that is already checked, and the release-outside case starts only from an unchecked box and ignores the signal. Please make these tests prove what they claim: state and signal across clicks, the box's place in the left layout, the mark appearing only once checked, a derived pressed colour that really changed, and radio exclusivity by mouse, including the silent uncheck and the Tab stop. The controls must not change.

The weakness here is in the tests, not in the controls. Several check box and radio button cases state a rule in their name or comment, then assert something that would still hold if the rule were broken. I want to close those holes without touching the controls, so every expectation I add has to follow from what the controls already promise.

The clearest example is the derived colour case. It stores `c.ColorDown()` in `descida` before derived colours are switched on, never compares it, and ends with `(void)descida;` to silence the warning. The later equality with `QColor(100, 150, 200)` is meant to show that darkening by 0 returns the base colour. That only means something if the pressed colour was different beforehand, and the test never says so.

I replace the stored value with a direct `EXPECT_NE` against `QColor(100, 150, 200)`, placed before `SetAdvColorDown(0)`. The header gives the pressed colour a default of 217, 214, 197, so it starts out different from the base colour. I compare against the base colour and not against that default, because the default is not the subject of this test. What matters is that the later equality is the result of a derivation.

The release-outside case for the check box has a similar hole. It starts from an unchecked box, presses inside, drags to x = 200, sends a `Leave` event, releases at x = 200 and expects `c.Checked()` to be false. Suppose a faulty control unchecked the box on any release. The box would go from false to false, and the present test would pass.

With the new lines the same sequence runs once from false and once from true. For that faulty control, the second pass starts at true and ends at false, so `EXPECT_EQ(c.Checked(), inicial)` fails. The spy is created after `SetChecked(inicial)`, so the signal from setting up the checked box is not counted. A count of 0 then also catches a `clicked` that is emitted although the state does not change.

I considered a second test for the checked start, but it would repeat the hand-built `QMouseEvent` and the `Leave` event almost word for word. A loop keeps one gesture for both states, and `SCOPED_TRACE` tells which start failed. Each pass builds its own parent and its own widgets, so no pressed or hover state is carried from the first pass to the second.

The hover case moves the pointer over the box, clicks once and expects the box to be checked. A toggle done twice would already fail there, since the box would end up unchecked. However, a click that only ever sets the box to true would pass. I add a check that hovering alone leaves the box unchecked, then a second click that must uncheck it. The signal count must be 1 after the first click and 2 after the second.

In the signal case the count is checked, but the argument of `clicked(bool)` is not. A slot that relies on the argument would be misled if it carried the old state, and the count of 2 would not reveal that. The first signal comes from checking the box and the second from unchecking it with Space, so the arguments must be true and then false. I turn the final count into `ASSERT_EQ`, because reading the second entry of a spy that recorded only one signal would be an error in its own right.

The layout case switches to `MarcaEsquerda` and then looks only at one point of the check mark. Its comment says that the box starts at column 1, row 3, but nothing verifies that. On the right the outline is tested at columns 109 and 119 of a widget that is 121 pixels wide, which matches an 11-pixel box. On the left the same box runs from column 1 to column 11, so its corners are (1, 3) and (11, 13).

I therefore check those two corners for the red border and check that (109, 3) no longer has it. A box drawn on both sides would pass today and fail with these lines. I also check that (3, 7) is not blue before `SetChecked(true)`. Without that, a control that painted its mark regardless of the state would satisfy the blue check that follows.

The radio case has a click that does little work. `nao` has already been checked by code when the mouse click on it comes, so `EXPECT_TRUE(nao.Checked())` holds even if the click is ignored. The click is still useful as proof that a checked radio is not unchecked, so I keep it and say so in a comment. After the Space check `nao` is unchecked and `sim` is checked, and that is the right moment for a click on `nao` that has to change both.

Exclusivity also has limits, which the test checks only after changes made by code. I repeat the checks on `outroGrupo` and `outroPaiRadio` at the end, after the mouse clicks. The mouse path probably ends in the same `SetChecked`, but the test should not depend on that. I also check that `sim` stays checked after Space is sent to `nao`, so that the key neither checks one radio nor unchecks the other.

Two more radio rules are cheap to pin. The header says that the radio emits `clicked` on checking, while the check box emits it on every change. A spy on `sim`, created once `sim` is already checked, must therefore stay at 0 when `nao` takes the check. The focus policy is verified today only for `sim`, so I add that `nao` becomes `Qt::StrongFocus`. Otherwise a group with no Tab stop at all after a change would go unnoticed.

I leave some tempting checks out. I do not fix the exact number of signals for mouse clicks on the radios, because whether a click on an already checked radio emits again still has to be checked in the control. I also do not demand that the border colour equal the base colour at an amount of 0, since the test only establishes this for the pressed colour. All present checks remain, except that the one count grows stricter as an assertion and the release-outside expectation now covers both starting states.

@@ -275,7 +275,11 @@
     c.setFocus();
     QTest::keyClick(&c, Qt::Key_Space);
     EXPECT_FALSE(c.Checked());
-    EXPECT_EQ(cliques.count(), 2);
+    ASSERT_EQ(cliques.count(), 2);
+    // The signal carries the new state, so a slot that reads only the argument sees the box checked
+    // first and unchecked afterwards.
+    EXPECT_TRUE(cliques.at(0).at(0).toBool());
+    EXPECT_FALSE(cliques.at(1).at(0).toBool());
 }
 
 // The pointer is already over the box before the click, so hover handling must neither swallow the
@@ -285,30 +289,48 @@
     QWidget pai;
     TMOFlatCheckBox c(QStringLiteral("Ativo"), &pai);
     pai.show();
+    QSignalSpy cliques(&c, &TMOFlatCheckBox::clicked);
     QTest::mouseMove(&c, QPoint(5, 8));
+    // Hovering alone changes nothing.
+    EXPECT_FALSE(c.Checked());
     QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(c.Checked());
+    EXPECT_EQ(cliques.count(), 1);
+    // The pointer has not left the box. A click that only ever checked it would pass the lines
+    // above, so the second one must uncheck it.
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_FALSE(c.Checked());
+    EXPECT_EQ(cliques.count(), 2);
 }
 
 TEST(TMOFlatCheckBox, SoltoForaNaoMuda)
 {
-    QWidget pai;
-    pai.resize(300, 100);
-    TMOFlatCheckBox c(QStringLiteral("Ativo"), &pai);
-    QWidget outro(&pai);
-    outro.setGeometry(150, 0, 100, 50);
-    pai.show();
-    QTest::mouseMove(&c, QPoint(5, 8));
-    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 8));
-    // Built by hand to carry the left button as still held while the pointer is at x = 200, well
-    // outside the box; the Leave event after it completes the drag out.
-    QMouseEvent saida(QEvent::MouseMove, QPointF(200, 8), QPointF(200, 8), QPointF(200, 8),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&c, &saida);
-    QEvent sair(QEvent::Leave);
-    QApplication::sendEvent(&c, &sair);
-    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(200, 8));
-    EXPECT_FALSE(c.Checked());
+    // Both starting states are tried, because a release that always unchecked the box would go
+    // unnoticed on a box that starts unchecked.
+    for (const bool inicial : {false, true}) {
+        SCOPED_TRACE(inicial ? "marcada" : "desmarcada");
+        QWidget pai;
+        pai.resize(300, 100);
+        TMOFlatCheckBox c(QStringLiteral("Ativo"), &pai);
+        c.SetChecked(inicial);
+        QWidget outro(&pai);
+        outro.setGeometry(150, 0, 100, 50);
+        pai.show();
+        // Created after the starting state is set, so that only the drag is counted.
+        QSignalSpy cliques(&c, &TMOFlatCheckBox::clicked);
+        QTest::mouseMove(&c, QPoint(5, 8));
+        QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 8));
+        // Built by hand to carry the left button as still held while the pointer is at x = 200,
+        // well outside the box; the Leave event after it completes the drag out.
+        QMouseEvent saida(QEvent::MouseMove, QPointF(200, 8), QPointF(200, 8), QPointF(200, 8),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&c, &saida);
+        QEvent sair(QEvent::Leave);
+        QApplication::sendEvent(&c, &sair);
+        QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(200, 8));
+        EXPECT_EQ(c.Checked(), inicial);
+        EXPECT_EQ(cliques.count(), 0);
+    }
 }
 
 TEST(TMOFlatCheckBox, CaixaADireitaEMarcaDesabilitada)
@@ -326,7 +348,13 @@
     EXPECT_NE(Pixel(c, 1, 3), QColor(255, 0, 0).rgb());
 
     c.SetLayout(TMOFlatMarcador::MarcaEsquerda);
+    // The same outline now runs from column 1 to column 11 and is gone from the right side.
+    EXPECT_EQ(Pixel(c, 1, 3), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(Pixel(c, 11, 13), QColor(255, 0, 0).rgb());
+    EXPECT_NE(Pixel(c, 121 - 12, 3), QColor(255, 0, 0).rgb());
     c.SetColorCheck(QColor(0, 0, 255));
+    // The box is still unchecked, so the point used below must not show the mark yet.
+    EXPECT_NE(Pixel(c, 1 + 2, 3 + 4), QColor(0, 0, 255).rgb());
     c.SetChecked(true);
     // With the mark on the left the box starts at column 1, row 3. The point tested is 2 across
     // and 4 down from there, (3, 7), which lies on the check mark.
@@ -341,14 +369,15 @@
 {
     TMOFlatCheckBox c;
     c.SetColor(QColor(100, 150, 200));
-    const QColor descida = c.ColorDown();
+    // The pressed colour starts out different from the base colour; otherwise the equality below
+    // would hold even if nothing were derived.
+    EXPECT_NE(c.ColorDown(), QColor(100, 150, 200));
     // The amount is 0 before derived colours are switched on, so the pressed colour must equal the
     // base colour exactly, without rounding drift.
     c.SetAdvColorDown(0);
     c.SetUseAdvColors(true);
     EXPECT_EQ(c.ColorDown(), QColor(100, 150, 200));   // darker by 0: the colour itself
     EXPECT_NE(c.ColorBorder(), QColor(160, 150, 131));
-    (void)descida;
 }
 
 // Checking one radio unchecks those with the same parent and group index; outroGrupo and
@@ -366,7 +395,12 @@
     // one by click alone, so Tab stops once per group.
     EXPECT_EQ(sim.focusPolicy(), Qt::StrongFocus);
     QSignalSpy cliques(&nao, &TMOFlatRadioButton::clicked);
+    QSignalSpy cliquesSim(&sim, &TMOFlatRadioButton::clicked);
     nao.SetChecked(true);
+    // Unlike the check box, a radio that loses its check stays silent.
+    EXPECT_EQ(cliquesSim.count(), 0);
+    // The Tab stop moves along with the check.
+    EXPECT_EQ(nao.focusPolicy(), Qt::StrongFocus);
     EXPECT_FALSE(sim.Checked());
     EXPECT_EQ(sim.focusPolicy(), Qt::ClickFocus);
     EXPECT_TRUE(outroGrupo.Checked());
@@ -374,14 +408,24 @@
     EXPECT_EQ(cliques.count(), 1);
 
     pai.show();
+    // nao is already checked, so this click only shows that clicking does not uncheck it.
     QTest::mouseClick(&nao, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(nao.Checked());
+    EXPECT_FALSE(sim.Checked());
     QTest::mouseClick(&sim, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(sim.Checked());
     EXPECT_FALSE(nao.Checked());
     nao.setFocus();
     QTest::keyClick(&nao, Qt::Key_Space);   // no space toggle
     EXPECT_FALSE(nao.Checked());
+    EXPECT_TRUE(sim.Checked());
+    // Now nao is unchecked, so the click has to check it and take the check away from sim.
+    QTest::mouseClick(&nao, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(nao.Checked());
+    EXPECT_FALSE(sim.Checked());
+    // The mouse respects the same limits as a change made by code.
+    EXPECT_TRUE(outroGrupo.Checked());
+    EXPECT_TRUE(outroPaiRadio.Checked());
 }
 
 // Tells the arrow's direction by where its wide row lies. Pointing down, the left corner is at (cx
